Replaying a single input through the UDP dispatcher fuzz target says nothing about what happened. The dispatcher's result is thrown away, datagrams the device would have sent vanish in the sink, and nobody can tell whether the registration, punch request and broker request that the header comment promises were really in place. Please make a replay explain itself on request, on stderr. It should show the state before and after the input, each record as it was cut, each datagram in and out, and each dispatch result. Ordinary fuzzing must stay silent and behave as it does now.

The target runs a stream of records through `ptl_udp_dispatch` and relies on a crash or a sanitizer to speak up. That suits a fuzzing campaign, but it is little help to someone holding one input and wondering what it does. `deliver` calls the dispatcher and ignores the returned `i32`, and the local `taken` is filled in but never looked at. `sink` has unnamed parameters and simply returns 0, so whatever the transport tries to send leaves no sign.

The second gap concerns the starting state. The header comment describes the NAT-traversal state as live, with a registered super node, a punch request and a broker request waiting. The target never reports whether that is so. If the registration reply stopped being accepted after a change to its format, the target would still run cleanly, but forwards that count only from the registered super node would probably be dropped early. Coverage would shrink without a word, so the state belongs in the output as much as the datagrams do.

I want this off by default. A fuzzer calls the entry point a great many times, and several lines per record would swamp both its speed and its own output. An environment variable, `FUZZ_PTL_UDP_TRACE`, fits best because the fuzzing driver owns the command line and a compile-time switch would mean rebuilding just to look at one input. `setup` reads it once into `g_trace`, and since `setup` initialises a function-level static, that happens before any datagram is delivered. With the variable unset, each trace point costs one test of a bool.

An alternative would be to abort when the expected state is missing. That is stricter, but it turns a diagnostic into a new way for the target to fail, and some memory or settings condition could trigger it for reasons unrelated to the input. Printing the facts is enough here: `trace_state` shows whether we are registered, how many super-node queries are waiting, the half-open connections, and the request and responder counts from `nat_record_count`. A punch count of 0 before the input immediately shows that the punch setup did not take.

Order matters when the dispatcher crashes. If the trace came only after the call, the datagram that caused the crash would be the one missing from the output. So `deliver` describes the datagram first, then dispatches it, then prints the result and whether the buffer was taken. stderr is unbuffered, so the earlier line is out by the time anything goes wrong. Datagrams passing through `sink` during the call land between those two lines, which ties each answer to the datagram that provoked it.

Incoming and outgoing datagrams share one helper, `trace_datagram`. It prints the address, port and length, and adds the version and command when there are at least 5 bytes. The version is the first four bytes in little-endian order and the command is the fifth byte. The helper must not read beyond a short datagram, because the target exists to catch exactly that kind of read and must not cause one itself. An empty datagram may come with a null data pointer, and the length test keeps that from being dereferenced too.

Take the eight input bytes 01 05 00 01 00 00 00 04. Today they are dispatched and nothing is printed. With the trace on, the record line reads `record at 0: source 1, length 5, 5 bytes left`, followed by `in from 127.0.0.10:7000, 5 bytes, version 1, command 4`. The dispatcher documents 17708 for a version below 50, so the next line should be `  result 17708`. That tells the reader at once that the command never reached a handler.

Now take 02 00 01 AA, a record from a stranger. Its length field says 256, but only one byte follows, so the loop cuts it to 1. The record line is printed before the cut and shows `length 256, 1 bytes left`, and the datagram line shows a single byte from port 4002 with no version or command. Without both numbers, someone editing an input by hand could easily miss that a length field swallowed the records after it. One or two bytes left over at the end cannot form a record header, so I report those as well.

The state after the input has to be printed before the two devices are closed, since closing them takes their requests away. Datagrams sent during teardown still go through `sink` and still appear, after the final state. Neither the trace nor the queries behind it should alter anything the dispatcher sees: the delivered bytes, their order and the sink's return value stay the same.

There is little here to pin down with an automated check, as the output is meant for a person. What I would verify by hand is that a run without the variable prints nothing of ours, and that a traced empty input reports us as registered, with one punch and one TCP broker request. If it does not, the setup needs attention before the fuzzing results mean much.

@@ -3,10 +3,15 @@
 // punch request and a broker request waiting. The input is a run of records
 // {u8 source (0 net server, 1 super node, else a stranger), u16 length,
 // bytes}; nothing is sent (the socket is a sink) and timers never fire.
+// To see what one input does, replay it with FUZZ_PTL_UDP_TRACE set in the
+// environment: stderr then shows the state before and after the input, its
+// records, the datagrams in and out and the dispatcher's results.
 #include <arpa/inet.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,7 +33,25 @@
 const u32 SN = htonl(0x7F00000A);
 const u16 SN_PORT = 7000;
 
-i32 sink(const u8 *, u32, u32, u16) {
+// Whether FUZZ_PTL_UDP_TRACE is set; read once by setup().
+bool g_trace = false;
+
+// One line for a datagram; version and command only when it holds them.
+void trace_datagram(const char *way, const u8 *data, u32 length, u32 addr, u16 port) {
+    if (!g_trace) return;
+    in_addr ip = {};
+    ip.s_addr = addr;
+    std::fprintf(stderr, "%s %s:%u, %u bytes", way, inet_ntoa(ip), (unsigned)port, length);
+    if (length >= 5) {
+        u32 version = (u32)data[0] | ((u32)data[1] << 8) | ((u32)data[2] << 16) |
+                      ((u32)data[3] << 24);
+        std::fprintf(stderr, ", version %u, command %u", version, (unsigned)data[4]);
+    }
+    std::fputc('\n', stderr);
+}
+
+i32 sink(const u8 *data, u32 length, u32 addr, u16 port) {
+    trace_datagram("  out to", data, length, addr, port);
     return 0;
 }
 u32 g_id = 1;
@@ -63,10 +86,26 @@
 
 void deliver(std::vector<u8> d, u32 addr, u16 port) {
     bool taken = false;
-    ptl_udp_dispatch(d.data(), (u32)d.size(), addr, port, &taken);
+    // Before the dispatch, so that a crash in it follows its datagram's line.
+    trace_datagram("in from", d.data(), (u32)d.size(), addr, port);
+    i32 result = ptl_udp_dispatch(d.data(), (u32)d.size(), addr, port, &taken);
+    if (g_trace) std::fprintf(stderr, "  result %d%s\n", result, taken ? ", buffer taken" : "");
+}
+
+// The registration and the requests that are live now.
+void trace_state(const char *when) {
+    if (!g_trace) return;
+    std::fprintf(stderr, "%s: %s, %u SN queries waiting, %u half-open connections\n", when,
+                 ptl_registered() ? "registered" : "not registered", ptl_sn_pending_count(),
+                 udt_half_open_count());
+    std::fprintf(stderr, "  requests: punch %u, TCP broker %u, UDP broker %u\n",
+                 nat_record_count(0), nat_record_count(2), nat_record_count(4));
+    std::fprintf(stderr, "  responders: punch %u, TCP broker %u, UDP broker %u\n",
+                 nat_record_count(1), nat_record_count(3), nat_record_count(5));
 }
 
 bool setup() {
+    g_trace = std::getenv("FUZZ_PTL_UDP_TRACE") != nullptr;
     engine_memory_init();
     kx_cfg_init();
     kx_cfg_set_string("p2p_setting.net_server_addr", "127.0.0.9");
@@ -121,11 +160,15 @@
         nat_punch_start(c, "TARGETPEER00002V");
     }
 
+    trace_state("before the input");
     size_t at = 0;
     while (size - at >= 3) {
         u8 source = data[at];
         size_t n = data[at + 1] | (data[at + 2] << 8);
         at += 3;
+        if (g_trace)
+            std::fprintf(stderr, "record at %zu: source %u, length %zu, %zu bytes left\n", at - 3,
+                         (unsigned)source, n, size - at);
         if (n > size - at) n = size - at;
         // An exact copy, so that any read past the datagram is seen.
         std::vector<u8> d(data + at, data + at + n);
@@ -138,6 +181,11 @@
             deliver(d, htonl(0x7F00000B), (u16)(4000 + source));
     }
 
+    if (g_trace && at < size)
+        std::fprintf(stderr, "%zu bytes after the last record ignored\n", size - at);
+    // Before the closes below, which take the requests away.
+    trace_state("after the input");
+
     ptl_device_close(broker);
     ptl_device_destroy(broker);
     ptl_device_close(punch);
